After CancelCallers cuts a command short, the keep-alive can be handed the reply that belonged to the abandoned command. If that reply is STATUS_NO_REPLY, the main window gets WM_LINK_LOST although the keep-alive's own request has not been answered yet. If it is a success, later keep-alive polls can each read the previous poll's status. CancelCallers is meant to leave the keep-alive alone, so an exchange should accept only the reply to its own request. A cancelled command that the engine has not yet picked up should not be sent to the tool either.

BeginExchange takes m_semRequest, puts the request into m_bufRequest and then accepts whatever appears next in m_bufReply. It returns the first byte of that message as the status of its own exchange. Nothing in either slot says which request a reply answers, so the code relies on requests and replies strictly alternating.

Cancellation breaks that alternation. When the cancel flag is set while a calling thread waits for its reply, BeginExchange releases m_semRequest and returns kCancelled, but the engine thread has no idea that this happened. It has usually written the request already, so it keeps waiting for the tool and then puts a real or synthetic reply into m_bufReply. Nobody is waiting for that reply any more.

The keep-alive is the thread that suffers. It uses its own stop flag, so CancelCallers does not end it, and the documented contract is that it is not affected. Once the semaphore is free it can put 'H' into the request slot and wait on m_bufReply. What it finds there first is the answer to the abandoned command.

Take 'A' sent to a silent tool, with CancelCallers called during the wait. Today the engine times out and puts the body 0xAA, 0x00, 0xAA into the reply slot. The keep-alive reads 0xAA, which is STATUS_NO_REPLY, as the status of its 'H' and posts WM_LINK_LOST, although the engine may not even have written 'H' yet. With the new code the keep-alive sees that this message belongs to 'A', empties the slot and waits on. It posts WM_LINK_LOST only if 'H' itself goes unanswered.

The quieter case is a tool that does answer 'A' with 0x5A. The keep-alive takes that as its own success and empties the slot, and the engine later fills it with the real answer to 'H'. The next poll reads that one, and so on, so every status is one poll old and a lost link is noticed one poll late. Since the session calls both StartKeepAlive and CancelCallers, the two can meet in the real program.

The remedy is to give each exchange an identity. CBuffer::PutUnless already accepts a tag and the consumer can read m_nTag, so both messages can carry an exchange number without any change to the slot class. BeginExchange draws a new number, sends it with the request, and loops on the reply slot until the tag matches. Any other message is emptied and skipped. The normal case still costs one wait, because the first reply matches.

I considered having the cancelled thread clean up after itself, by waiting for the orphaned reply or by emptying the slot. Waiting would defeat CancelCallers, which exists so that the owner does not sit through a reply time-out. Emptying at that moment is not enough, because the reply may arrive afterwards. The check has to sit with the next reader of the slot.

I also considered letting the engine stop waiting for the tool as soon as the command is abandoned. That is risky, because the tool may still answer, and its frame could begin after the next request has been written. The replyFrom count would then accept it as the answer to that next request. The engine therefore still waits out a request it has written, and the keep-alive's turn comes after it.

On the engine side the number must survive until the reply is delivered. Today m_bufRequest is emptied straight after the write, and from then on a keep-alive that got the semaphore may overwrite the tag. I keep the request in its slot until the outcome is known. One helper then reads the number, empties the request slot and puts the reply with that number. Emptying before the put matters: if an unread reply still occupies m_bufReply, the next exchange must be able to hand over its request and reach the loop that clears that slot.

PutSyntheticReply keeps its signature, because it can take the number from the request slot through the same helper. The rest of RunEngine gets one path for failures and one for the tool's frame. A refused code, a missing reply and a damaged body each select a status, and a single call sends it. The status bytes do not change: STATUS_REFUSED, STATUS_NO_REPLY and STATUS_BAD_REPLY are chosen under the same conditions as now, and the frame written to the link has the same layout.

There is also the short interval between handing over a command and the engine picking it up. If CancelCallers runs in that interval, the engine today still writes the command and may spend the whole time-out on it. To avoid this, the engine must know whose request it holds, so the lowest bit of the number is set for calling threads and clear for the keep-alive. When that bit is set and m_bCallersCancel is true, the engine empties the slot and moves on. No reply is needed, because I find no place here that clears the flag again, so the thread that sent the request gives up in its own wait.

The numbers come from one atomic counter shared by all engines of the process, since a number only has to differ from the others. The first caller exchange gets 3 and a keep-alive exchange drawn after it gets 4, so 0 is never used. That leaves 0 for a message put without a tag, and such a request gets a reply with tag 0 and is never treated as cancelled. Relaxed ordering is enough for the counter, because the slots themselves order the data between the threads.

Shutdown needs no new wake-ups. The keep-alive's wait for a free request slot can now last until the previous reply is ready, but it is still a PutUnless on its stop flag, and Shutdown probably already wakes that slot, since the same call is used there today. If the engine is stopped while it holds a request, RunEngine still has to empty both slots on its way out, and I leave that as it is.

A test should start an exchange on one thread against a silent link, call CancelCallers, and let the keep-alive run. It should check that no WM_LINK_LOST arrives before 'H' has been written and has timed out. A second test should answer the abandoned command with 'Z' and the following 'H' with nothing, and expect the link to be reported lost on that very poll. The window before the engine picks up a command is hard to hit from outside, so that case probably needs a derived engine whose hand-over the test controls.

@@ -1,13 +1,16 @@
 #include "protocol/hs_protocol.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "platform/threads/main_window.h"
 #include "platform/threads/placement.h"
 #include "platform/threads/thread.h"
+#include "protocol/buffer.h"
 #include "protocol/hs_listener.h"
 #include "protocol/interface.h"
 
@@ -16,6 +19,43 @@
     BYTE sum = 0;
     for (int i = 0; i < n; ++i) sum ^= data[i];
     return sum;
+}
+
+// An exchange number ties a reply to the request it answers: it is the tag of both messages. The counter
+// serves every engine of the process, as a number only has to differ from the others. The lowest bit says
+// whose exchange it is: set for a calling thread, clear for the keep-alive. 0 is never given out.
+constexpr std::uint64_t kCallerBit = 1;
+
+std::uint64_t NewExchangeNumber(bool forCaller) {
+    static std::atomic<std::uint64_t> last{0};
+    const std::uint64_t count = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return count * 2 + (forCaller ? kCallerBit : 0);
+}
+
+// Builds the frame of the waiting request: sync byte, request, checksum. Returns the frame's length; the
+// request is clipped so that the frame fits a transmit block of the slot's size.
+int FrameRequest(const CBuffer& request, BYTE* transmit) {
+    const int length = std::clamp(request.m_nLength, 1, request.m_nSize - 2);
+    transmit[0] = SYNC_BYTE;
+    std::memcpy(transmit + 1, request.m_pData.get(), static_cast<size_t>(length));
+    transmit[length + 1] = Xor(transmit + 1, length);
+    return length + 2;
+}
+
+// The waiting frame body is long enough to be a reply and its checksum is right.
+bool IsIntact(const CBuffer& received) {
+    const BYTE* body = received.m_pData.get();
+    const int n = received.m_nLength;
+    return n >= 3 && Xor(body, n - 1) == body[n - 1];
+}
+
+// Ends the engine's work on the waiting request: the reply goes out under the request's number. The
+// request slot is emptied first, so that the next exchange can get as far as clearing an unread reply out
+// of the way. False when the engine is stopping.
+bool AnswerRequest(CBuffer& request, CBuffer& reply, const BYTE* body, int n, const std::atomic<bool>& stop) {
+    const std::uint64_t number = request.m_nTag;
+    request.MarkEmpty();
+    return reply.PutUnless(body, n, stop, number);
 }
 }  // namespace
 
@@ -98,12 +138,17 @@
     // An engine that never started (or has been stopped) would never answer.
     if (!m_bStarted.load() || m_bEngineStop.load()) return kCancelled;
     if (!m_semRequest.WaitUnless(cancel)) return kCancelled;
+    const std::uint64_t number = NewExchangeNumber(&cancel == &m_bCallersCancel);
     const BYTE request[2] = {code, 0x00};
-    if (!m_bufRequest.PutUnless(request, 2, cancel) || !m_bufReply.WaitFilledUnless(cancel)) {
-        m_semRequest.Release();
-        return kCancelled;
-    }
-    return m_bufReply.m_pData[0];
+    if (m_bufRequest.PutUnless(request, 2, cancel, number)) {
+        while (m_bufReply.WaitFilledUnless(cancel)) {
+            if (m_bufReply.m_nTag == number) return m_bufReply.m_pData[0];
+            m_bufReply.MarkEmpty();  // answers an exchange that was given up before this one
+        }
+    }
+    // Given up. A reply that still comes is discarded by the next exchange.
+    m_semRequest.Release();
+    return kCancelled;
 }
 
 void CHSProtocol::EndExchange() {
@@ -133,6 +178,7 @@
 
 void CHSProtocol::CancelCallers() {
     // The flag first, then the wake-ups: a caller between its look at the flag and its sleep is woken.
+    // The engine thread looks at the flag too: it drops a caller's request that it has not begun to serve.
     m_bCallersCancel.store(true);
     m_semRequest.WakeWaiters();
     m_bufRequest.WakeWaiters();
@@ -151,7 +197,7 @@
 
 bool CHSProtocol::PutSyntheticReply(BYTE status) {
     const BYTE body[3] = {status, 0x00, status};
-    return m_bufReply.PutUnless(body, 3, m_bEngineStop);
+    return AnswerRequest(m_bufRequest, m_bufReply, body, 3, m_bEngineStop);
 }
 
 void CHSProtocol::AbortPartialFrame() {
@@ -160,43 +206,48 @@
 }
 
 void CHSProtocol::RunEngine() {
-    BYTE* const transmit = m_pTransmit.get();
+    // One turn serves one request. The request stays in its slot until its reply is ready: the slot holds
+    // the number the reply has to carry, and when this exchange is given up meanwhile, the request of the
+    // next one cannot replace it.
     while (!m_bEngineStop.load()) {
         if (!m_bufRequest.WaitFilledUnless(m_bEngineStop)) break;
 
-        const BYTE code = m_bufRequest.m_pData[0];
-        if (!IsCommand(code)) {
+        // Cancelled before it was written: the tool never sees it. It needs no reply, as the calling
+        // thread finds the flag set in its own wait.
+        if ((m_bufRequest.m_nTag & kCallerBit) != 0 && m_bCallersCancel.load()) {
             m_bufRequest.MarkEmpty();
-            if (!PutSyntheticReply(STATUS_REFUSED)) break;
             continue;
         }
-        // Sync byte, request, checksum: the frame has to fit the transmit block.
-        const int length = std::clamp(m_bufRequest.m_nLength, 1, m_bufRequest.m_nSize - 2);
-        transmit[0] = SYNC_BYTE;
-        std::memcpy(transmit + 1, m_bufRequest.m_pData.get(), static_cast<size_t>(length));
-        transmit[length + 1] = Xor(transmit + 1, length);
-        // Taken before the write: every byte counted here arrived before the request went out, so no
-        // reply begins among them. The receiver's count first, then what waits unread: a byte moves from
-        // the second to the first, so none is counted twice.
-        const std::uint64_t replyFrom = m_nBytesReceived.load() + m_pInterface->UnreadBytes();
-        std::uint32_t written = 0;
-        m_pInterface->Write(static_cast<std::uint32_t>(length + 2), transmit, &written);
-        m_bufRequest.MarkEmpty();
-
-        if (!WaitForReply(replyFrom)) {
-            if (m_bEngineStop.load()) break;
-            AbortPartialFrame();
-            if (!PutSyntheticReply(STATUS_NO_REPLY)) break;
+
+        BYTE failure = 0;  // status of a reply the engine makes itself; 0: the tool's frame is the reply
+        if (!IsCommand(m_bufRequest.m_pData[0])) {
+            failure = STATUS_REFUSED;
+        } else {
+            const int frameLength = FrameRequest(m_bufRequest, m_pTransmit.get());
+            // Taken before the write: every byte counted here arrived before the request went out, so no
+            // reply begins among them. The receiver's count first, then what waits unread: a byte moves
+            // from the second to the first, so none is counted twice.
+            const std::uint64_t replyFrom = m_nBytesReceived.load() + m_pInterface->UnreadBytes();
+            std::uint32_t written = 0;
+            m_pInterface->Write(static_cast<std::uint32_t>(frameLength), m_pTransmit.get(), &written);
+
+            // Waited for even when the exchange is given up meanwhile: a reply left on its way could be
+            // taken for the reply to the next request.
+            if (!WaitForReply(replyFrom)) {
+                if (m_bEngineStop.load()) break;
+                AbortPartialFrame();
+                failure = STATUS_NO_REPLY;
+            } else if (!IsIntact(m_bufReceived)) {
+                m_bufReceived.MarkEmpty();
+                failure = STATUS_BAD_REPLY;
+            }
+        }
+        if (failure != 0) {
+            if (!PutSyntheticReply(failure)) break;
             continue;
         }
-        const BYTE* body = m_bufReceived.m_pData.get();
-        const int n = m_bufReceived.m_nLength;
-        if (n < 3 || Xor(body, n - 1) != body[n - 1]) {
-            m_bufReceived.MarkEmpty();
-            if (!PutSyntheticReply(STATUS_BAD_REPLY)) break;
-            continue;
-        }
-        const bool delivered = m_bufReply.PutUnless(body, n, m_bEngineStop);
+        const bool delivered = AnswerRequest(m_bufRequest, m_bufReply, m_bufReceived.m_pData.get(),
+                                             m_bufReceived.m_nLength, m_bEngineStop);
         m_bufReceived.MarkEmpty();
         if (!delivered) break;
     }
@@ -232,7 +283,8 @@
         const int status = BeginExchange(CMD_KEEP_ALIVE, m_bKeepAliveStop);
         if (status == kCancelled) break;
         EndExchange();
-        // Only a missing reply means the link is lost; a shutdown in progress is not a lost link.
+        // Only a missing reply to this very exchange means the link is lost (BeginExchange discards those
+        // of exchanges given up earlier); a shutdown in progress is not a lost link.
         if (status == STATUS_NO_REPLY && !m_bKeepAliveStop.load() && PostToMainWindow(WM_LINK_LOST, 0, 0))
             break;
 
